When the disk fills up or the program dies partway through an append to labels.jsonl, part of a line stays at the end of the file. The next print, reprint or scan is then glued onto that fragment, so a good record is lost with the broken one. Make each append start on a line of its own. If a line cannot be written and synced, take it back out where the file can be locked, with the same problem text as today. Appends made at the same time must not disturb each other. A label file under labels/ that fails partway should not be left behind.

AppendLabelLine builds one JSON object, opens labels.jsonl with O_APPEND, passes the text to WriteAll and then calls fsync. Each failure becomes a "Label record not written" text. What is missing is any care for the state of the file itself. The function never looks at how the file ends before it writes, and after a failure it returns without touching what already went in.

That matters because WriteAll resumes after a short write, so it can fail when some of the bytes are already in the file. On a full disk the first write may take part of the line, and the next one fails with ENOSPC. The caller hears that the record was not written, which is true of the record as a whole, but a fragment without its '\n' is now the end of the file. A crash or power cut in the middle of an append can leave the same thing, with nobody there to report it.

The real cost comes with the next append. Suppose labels.jsonl is 200 bytes long and ends in the fragment {"event":"print","at":"20. A later scan line of 150 bytes, '\n' included, goes directly behind it today. The file becomes 350 bytes, the fragment and the scan share one physical line, and that line is not valid JSON. AppendLabelLine returns an empty string, so the scan counts as kept although no line-by-line reader can get it back. With the new code the last byte is seen to be '0' and not '\n', so "\n" plus the line is written. The file is 351 bytes, the fragment stands alone, and the scan is a whole line.

The second example is the failure itself. Say the file is 1000 bytes long and ends cleanly, the new line is 180 bytes, and the disk has room for 96 of them. Today the file is left at 1096 bytes and the caller gets "No space left on device" after the path. With the change the caller gets the same text, but the file is cut back to 1000 bytes, so the next append finds a clean end.

I want both measures, because neither covers the other. Cutting back works only while the process is alive and ftruncate succeeds, so it does nothing for a crash. Ending an open line protects the next record in every such case, but on its own it would leave a junk line behind each time the disk is full. The run records in runs.jsonl are already treated this way: RecordStore ends a last line that has no line end, and cuts off what a failed write left. It makes sense for the label records beside them to behave alike.

Cutting back needs exclusion. If another writer appended between my size check and my ftruncate, I would remove its line along with my fragment. There are real candidates for that: prints are recorded on the LabelPrinter's thread, station_labels.cpp also calls AppendLabelLine for its own lines, and the command line program can use the same state folder. So AppendWholeLine takes a lock before it measures the file and keeps it until the descriptor is closed.

I choose flock over fcntl record locks. The classic fcntl locks belong to the process, so two threads of one program would not exclude each other, and closing any descriptor of the file would drop the lock. A flock lock belongs to the open file description, and since AppendLabelLine opens the file afresh on each call, two threads are kept apart just as two processes are. The Descriptor closes on return, which releases the lock without any extra code on the error paths.

Some file systems may not support flock. Refusing to write there would turn a setup that works today into one that records nothing, so a lock that cannot be had is not an error. The append goes on without it, but then a failure does not cut the file back, because the tail might hold another writer's line. The fragment stays in that case, and the next append closes it with a '\n'.

I cut back after a failed fsync as well as after a failed write. In that case the bytes may all be in the file, yet the caller is told that the record was not written. Leaving the line there would make the returned problem and the file disagree. CutBack is best effort: if ftruncate itself fails, the first error is still the one returned, since that is the cause a person can act on.

Reading the last byte means that the file must be opened O_RDWR where O_WRONLY is enough today. The file is created 0600 for its owner, so this should change nothing for files that the program made. The other flags stay, O_NOFOLLOW and O_CLOEXEC included. An empty or new file has size 0 and skips the read. If fstat or pread fails, the append stops and reports that errno in the usual text; a file whose end cannot be read is a poor place to add a record blindly.

There is one cost in time. An append can now wait for another append to finish its write and sync. AppendLabelLine already syncs on the calling thread, so a caller already accepts a wait of that sort, and the lock covers only the size check, the write, the sync and a possible cut. The print itself happens before the line is appended, so a slow printer does not hold the lock.

WriteLabelFile has a smaller form of the same weakness. It opens the label's file with O_TRUNC, and when the write or the sync fails it reports the problem but leaves a shortened .zpl or .png under labels/. PrintNow does not send it, yet it looks like a label to anyone who prints it by hand. Unlinking it on failure is enough. I do that only when the open succeeded, because a path that would not open, for example a link refused by O_NOFOLLOW, is not something this function wrote. Writing to a temporary name and renaming would also keep the earlier file of a reprint, but a rename would replace such a link where today it is refused, and I do not want that difference.

Both functions write and then sync, so that pair becomes WriteSynced, which returns 0 or an errno value in the same way as WriteAll. The two sync branches go away, and the message texts keep their form. The JSON object, its keys and their order are not touched, so every whole line has the format that it has today.

A test should put a fragment without '\n' into labels.jsonl, call AppendLabelLine, and expect the fragment on the first line and a parsable object on the second. A file that ends in '\n' must gain exactly one line and no blank one, and a missing file must begin directly with the object. The failed write can be forced with a small RLIMIT_FSIZE and SIGXFSZ ignored: the size afterwards must equal the size before, and the returned text must still name the path. Several threads appending at once should leave as many parsable lines as there were calls.

@@ -4,7 +4,8 @@
  * that source with a run's values. LabelPrinter queues each print on its JobThread, where PrintNow
  * makes the label, writes its file when the destination reads one, sends it and appends the
  * outcome; the outcome reaches the caller's callback when Deliver runs on the caller's thread.
- * FindLabelledRun and ScanMatches serve reprints and scan checks.
+ * FindLabelledRun and ScanMatches serve reprints and scan checks. A write that fails partway is
+ * undone where it can be: labels.jsonl is cut back to its last size, a label's file is removed.
  */
 #include "records/labels/label_service.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +74,76 @@
     return error == 0;
 }
 
+// Writes `bytes` and syncs them; 0, or the errno of the step that failed.
+int WriteSynced(int fd, const std::string& bytes)
+{
+    if (const int error = WriteAll(fd, bytes); error != 0)
+        return error;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Waits for the file's lock, which is held until the descriptor is closed. flock belongs to the
+// open file and not to the process, so it also keeps apart two threads that each opened the file.
+// False when there is no lock to be had, as on some network file systems.
+bool LockForAppend(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Where an append begins.
+struct FileEnd {
+    off_t size = 0;
+    bool lineOpen = false;  // the last line has no '\n': an append was cut short there
+};
+
+// Reads the size and the last byte of the file; 0, or the errno of the call that failed.
+int FindEnd(int fd, FileEnd& end)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return errno;
+    end.size = status.st_size;
+    if (end.size == 0)
+        return 0;
+    char last = '\n';
+    while (::pread(fd, &last, 1, end.size - 1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    end.lineOpen = last != '\n';
+    return 0;
+}
+
+// Takes the file back to `size`, as far as that can be done: what stays after a failure here is
+// ended by the next append.
+void CutBack(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+    ::fsync(fd);
+}
+
+// Appends `line`, its '\n' included, on a line of its own and syncs it; 0, or the errno of the
+// step that failed.
+int AppendWholeLine(int fd, const std::string& line)
+{
+    const bool locked = LockForAppend(fd);
+    FileEnd end;
+    if (const int error = FindEnd(fd, end); error != 0)
+        return error;
+    const int error = WriteSynced(fd, end.lineOpen ? "\n" + line : line);
+    // Without the lock another writer's line may stand past the old end, so nothing is cut off.
+    if (error != 0 && locked)
+        CutBack(fd, end.size);
+    return error;
+}
+
 }  // namespace
 
 // The printer is parsed first, so a bad --printer is reported even when the label is also wrong.
@@ -153,7 +225,9 @@
 }
 
 // Builds the object with its keys in a fixed order, makes sure the folder exists and appends one
-// line; the fsync means an empty return comes only once the line is on disk.
+// line; the fsync means an empty return comes only once the line is on disk. A line that could not
+// be written and synced is cut off again where the file can be locked, and a piece that an earlier
+// append left is ended first, so that it cannot spoil this line.
 std::string AppendLabelLine(const std::string& stateDir, const LabelLine& line)
 {
     nlohmann::ordered_json json;
@@ -191,13 +265,11 @@
     // link in the file's place.
     if (::mkdir(stateDir.c_str(), 0700) != 0 && errno != EEXIST)
         return "Label record not written: " + stateDir + ": " + std::strerror(errno);
-    const Descriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd.Valid())
-        return "Label record not written: " + path + ": " + std::strerror(errno);
-    if (const int error = WriteAll(fd.Get(), text); error != 0)
+    // Opened for reading too: the append looks at the file's last byte.
+    const Descriptor fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    const int error = fd.Valid() ? AppendWholeLine(fd.Get(), text) : errno;
+    if (error != 0)
         return "Label record not written: " + path + ": " + std::strerror(error);
-    if (::fsync(fd.Get()) != 0)
-        return "Label record not written: " + path + ": " + std::strerror(errno);
     return {};
 }
 
@@ -222,12 +294,14 @@
     // The name is the run and extension, such as 12.zpl, so a reprint of the same run truncates
     // and rewrites that file.
     const Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-    int error = fd.Valid() ? WriteAll(fd.Get(), bytes) : errno;
     // Synced before lp or the program is started on it.
-    if (error == 0 && ::fsync(fd.Get()) != 0)
-        error = errno;
+    const int error = fd.Valid() ? WriteSynced(fd.Get(), bytes) : errno;
     if (error != 0) {
         problem = path + ": " + std::strerror(error);
+        // A label cut short is not left to be printed by hand; a path that would not open is not
+        // this print's to remove.
+        if (fd.Valid())
+            ::unlink(path.c_str());
         return {};
     }
     return path;
